The skin mutation tests promise that no corrupted skin may leak, but the leak check only compares private memory and mapped files. A brush, font or file handle kept for each variant barely moves those numbers, so such a leak passes unnoticed until a real program runs out of handles. The check should also fail when GDI objects or open handles pile up across the variants, and the printed summary should show both counts. Repeatedly loading the intact skin with its bitmap should be held to the same handle limits, and tests should show that the measurement really notices such objects.

ExpectNoLeaks is the place where these tests keep their promise about leaks, and it judges two numbers only. privateBytes sums the committed private regions, and mappings counts the mapped files and images. Both come from a walk over the address space with VirtualQuery, so the check can see only what occupies pages of this process.

Much of what a skin acquires does not show there. The metrics own an array of 31 brushes and three fonts, each image owns a bitmap, and a folder skin holds a file handle while its INI text is read. A GDI object or a kernel handle is mainly an entry in a table that the system keeps. Losing one costs the process little or no private memory, and it adds no mapping.

Take a font that is kept once per corrupted module. ModuleVariants is 1500 and the settled measurement is taken at variant 200, so 1299 variants follow it. If the process holds 10 GDI objects at that point, it ends with about 1309. Today privateBytes stays far below its margin of 4 * 1024 * 1024 bytes, mappings does not change, and the test passes. With the GDI count compared against 10 plus an allowance of 64, the value 1309 exceeds 74 and the test fails.

A kept file handle behaves the same way. With 90 open handles at variant 200 of the text test, the 1799 variants after it bring the count to about 1889. The present check has no number that reflects this, while the new bound is 154.

The numbers therefore belong in the same measurement as the existing ones, so that every count is taken at the same two moments. GetGuiResources with GR_GDIOBJECTS gives the GDI count and GetProcessHandleCount gives the kernel handles. Both are plain Win32 calls on the current process, and windows.h already declares them. Once these fields are there, the name AddressSpace is wrong, so the struct becomes ProcessUsage and its comment says why the address space alone is not enough.

GDI batches some calls per thread, and a deletion can still be waiting when the count is read. I call GdiFlush first, so that the measurement does not blame a skin for an object that it has already given up. The flush has no effect on the memory walk, which has finished by then.

I do not compare the new counts exactly. GDI may keep a few deleted brushes for reuse, and the system can open handles of its own, for example for a worker thread. An exact comparison would probably fail now and then for reasons unrelated to skins. HandleAllowance is 64, which leaves room for that noise and still lies about twenty times below one object per variant in the shorter of the two runs. The price is that a leak which only a few rare variants trigger can stay under the limit.

I considered counting USER objects as well, since GetGuiResources offers them through GR_USEROBJECTS. Nothing that I know of in loading and reading a skin creates windows, menus or icons, so that count would add noise without guarding anything. The two kinds I add match what the skin classes own.

The comparison goes into a small function, ExpectHandlesReleased, because more than one test needs the same judgement. ExpectNoLeaks calls it after its memory and mapping checks, which keep their limits. I also require the settled openHandles to be above zero. A running process always has some open handles, so a zero there means that GetProcessHandleCount has failed and the comparison is worthless. I do not ask the same of gdiObjects, because a console test that has released everything might legitimately hold none.

A check like this can go blind without anybody noticing, so the measurement needs tests of its own. One holds 128 small bitmaps and the other holds 128 events, which is twice HandleAllowance in each case. While they are held, the count must exceed the earlier one by more than the allowance, which is exactly the condition that makes the leak check fail. After they are released, ExpectHandlesReleased must pass again. Holding twice the allowance keeps these tests steady even if a few unrelated handles close in the meantime.

The bitmaps are 8 by 8 pixels, since GDI may answer the tiniest sizes with a shared stock bitmap that would not raise the count. BitmapHandle and KernelHandle from framework/ScopedHandle.h own the objects, so a failed assertion halfway through does not leave them behind for the tests that run later. The header is probably reached through the skin headers already, but the tests now name its types directly, so I include it directly.

There is one more gap in the module test. How often a corrupted module still yields a loadable bitmap depends on the seed, so the variants alone do not guarantee that image loading is exercised often. The intact base skin does give that guarantee, because the test already asserts that its BLUE\BUTTON.BMP image loads. At present that happens once, and nothing is measured around it.

I repeat that load 129 times and measure after the first round. The first load may bring in libraries or fonts that stay for the life of the process, and counting those would be unfair. The 128 loads that follow would leave 128 extra objects if each kept one, which is twice the allowance. The fixture is destroyed at the end of the inner block, before the first measurement is taken, so a skin that is still alive never distorts it. The existing assertions about opening the skin and finding the image now run in every round.

These new expectations should hold with the skin code as it stands, because the brushes, fonts, bitmaps and module are held in ScopedHandle types that close them on destruction. The summary line gains the GDI and handle counts beside the private bytes and mappings, so a failing run shows at once which resource has grown. The set of mutated inputs does not change, since none of the new code draws from the mutator, and a known seed still replays the same variants.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/ScopedHandle.h"
 #include "skin/SkinImage.h"
 #include "skin/SkinManagerClass.h"
 #include "tests/skin/SkinFixture.h"
@@ -23,6 +24,11 @@
 
 constexpr int TextVariants = 2000;
 constexpr int ModuleVariants = 1500;
+
+// How far the count of GDI objects or of open handles may rise between two
+// measurements: GDI may keep some deleted objects for reuse, and the system
+// opens handles of its own. One kept per variant exceeds this many times over.
+constexpr DWORD HandleAllowance = 64;
 
 std::uint32_t Seed() {
     const char* text = std::getenv("SKIN_MUTATION_SEED");
@@ -73,16 +79,19 @@
     skin.GetSchema()->GetFontValue(3, 0, 0, 801, font);
 }
 
-// What the process holds of its address space: committed private memory
-// (every heap), and the number of mapped files and images (a skin module left
-// mapped adds one).
-struct AddressSpace {
+// What the process holds: committed private memory (every heap), the number of
+// mapped files and images (a skin module left mapped adds one), and what its
+// address space hardly shows: GDI objects (bitmaps, brushes, fonts) and open
+// handles (files, events).
+struct ProcessUsage {
     SIZE_T privateBytes = 0;
     int mappings = 0;
+    DWORD gdiObjects = 0;
+    DWORD openHandles = 0;
 };
 
-AddressSpace MeasureAddressSpace() {
-    AddressSpace usage;
+ProcessUsage MeasureProcessUsage() {
+    ProcessUsage usage;
     SYSTEM_INFO system{};
     GetSystemInfo(&system);
     auto* address = static_cast<const BYTE*>(system.lpMinimumApplicationAddress);
@@ -96,7 +105,17 @@
             ++usage.mappings;
         address = static_cast<const BYTE*>(region.BaseAddress) + region.RegionSize;
     }
+    // Deletions may still wait in the thread's GDI batch.
+    GdiFlush();
+    usage.gdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    GetProcessHandleCount(GetCurrentProcess(), &usage.openHandles);
     return usage;
+}
+
+// Fails when the process holds clearly more GDI objects or handles than before.
+void ExpectHandlesReleased(const ProcessUsage& before, const ProcessUsage& now) {
+    EXPECT_LE(now.gdiObjects, before.gdiObjects + HandleAllowance);
+    EXPECT_LE(now.openHandles, before.openHandles + HandleAllowance);
 }
 
 // A bitmap resource is a BMP file without its 14-byte file header.
@@ -110,25 +129,29 @@
 
 class SkinMutation : public ::testing::Test {
 protected:
-    // Heaps may settle during the first variants; after them, memory or a
-    // mapping kept per variant would show.
+    // Heaps may settle during the first variants; after them, memory, a
+    // mapping, a GDI object or a handle kept per variant would show.
     void MeasureAfterWarmUp(int variant) {
         if (variant == 200)
-            m_settled = MeasureAddressSpace();
+            m_settled = MeasureProcessUsage();
     }
 
     void ExpectNoLeaks() {
-        AddressSpace now = MeasureAddressSpace();
+        ProcessUsage now = MeasureProcessUsage();
         std::cout << "private bytes " << m_settled.privateBytes << " -> " << now.privateBytes
-                  << ", mappings " << m_settled.mappings << " -> " << now.mappings << "\n";
+                  << ", mappings " << m_settled.mappings << " -> " << now.mappings
+                  << ", GDI objects " << m_settled.gdiObjects << " -> " << now.gdiObjects
+                  << ", handles " << m_settled.openHandles << " -> " << now.openHandles << "\n";
         EXPECT_GT(m_settled.privateBytes, 0u);
+        EXPECT_GT(m_settled.openHandles, 0u);
         EXPECT_LT(now.privateBytes, m_settled.privateBytes + 4 * 1024 * 1024);
         EXPECT_LE(now.mappings, m_settled.mappings);
+        ExpectHandlesReleased(m_settled, now);
     }
 
     TemporaryFolder m_folder;
     Mutator m_mutator{Seed()};
-    AddressSpace m_settled;
+    ProcessUsage m_settled;
 };
 
 // The folder form reads 8-bit text: the low byte of every unit, so that
@@ -139,6 +162,32 @@
     for (wchar_t unit : text)
         bytes.push_back(static_cast<char>(unit & 0xFF));
     return bytes;
+}
+
+// The leak checks see only what the measurement counts: objects held must
+// raise their count past the allowance, and releasing them must bring it back.
+TEST(SkinMutationUsage, GdiObjectsShowWhileHeld) {
+    const ProcessUsage before = MeasureProcessUsage();
+    std::vector<BitmapHandle> bitmaps;
+    for (DWORD count = 0; count < 2 * HandleAllowance; ++count) {
+        bitmaps.emplace_back(CreateBitmap(8, 8, 1, 1, nullptr));
+        ASSERT_NE(bitmaps.back().Get(), nullptr);
+    }
+    EXPECT_GT(MeasureProcessUsage().gdiObjects, before.gdiObjects + HandleAllowance);
+    bitmaps.clear();
+    ExpectHandlesReleased(before, MeasureProcessUsage());
+}
+
+TEST(SkinMutationUsage, OpenHandlesShowWhileHeld) {
+    const ProcessUsage before = MeasureProcessUsage();
+    std::vector<KernelHandle> events;
+    for (DWORD count = 0; count < 2 * HandleAllowance; ++count) {
+        events.emplace_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        ASSERT_NE(events.back().Get(), nullptr);
+    }
+    EXPECT_GT(MeasureProcessUsage().openHandles, before.openHandles + HandleAllowance);
+    events.clear();
+    ExpectHandlesReleased(before, MeasureProcessUsage());
 }
 
 TEST_F(SkinMutation, CorruptIniTextIsReadWithoutHarm) {
@@ -170,11 +219,20 @@
         AddBitmapResource(basePath, L"BLUE_BUTTON_BMP", SolidBitmapFile(12, 10, RGB(1, 2, 3))));
     const std::vector<std::uint8_t> base = ReadFileBytes(basePath);
     ASSERT_FALSE(base.empty());
-    {
-        SkinFixture intact;
-        ASSERT_TRUE(intact.LoadSkin(basePath, L"Blue.ini"));
-        ASSERT_NE(intact.FindThemeClass(L"BUTTON")->GetImage(L"BLUE\\BUTTON.BMP"), nullptr);
-    }
+    // Whatever the seed makes of the variants, the intact skin and its bitmap
+    // are loaded often enough for an object kept per load to show. The first
+    // load may open what the process then keeps.
+    ProcessUsage afterFirstLoad;
+    for (DWORD load = 0; load <= 2 * HandleAllowance; ++load) {
+        {
+            SkinFixture intact;
+            ASSERT_TRUE(intact.LoadSkin(basePath, L"Blue.ini"));
+            ASSERT_NE(intact.FindThemeClass(L"BUTTON")->GetImage(L"BLUE\\BUTTON.BMP"), nullptr);
+        }
+        if (load == 0)
+            afterFirstLoad = MeasureProcessUsage();
+    }
+    ExpectHandlesReleased(afterFirstLoad, MeasureProcessUsage());
 
     const std::wstring path = m_folder.File(L"module.cjstyles");
     SkinFixture skin;
